The hand-over tests do not check several things that a later start of the program relies on. No test checks the exact names that reach the running instance, a request that arrives before that instance begins serving, two starts at the same moment, or a real start that is told to keep its own window. The option test also leaves TAGSMITH_NEW_WINDOW set to an empty value when it was not set before. Please cover these cases, add more placements of the option to its table, and have that test leave the environment as it found it.

The opening comment of this test file describes its present scope. Real later starts hand their names to an InstanceChannel inside the test, and further tests cover a socket left by a crash, another user, unsuitable folders and the option for a separate window. The header of InstanceChannel promises more than that. Names are made absolute from the working folder, names that come before serve() wait for it, and a start with the option or the variable keeps a window of its own. I want each of those promises checked where a real start or a real connection meets it.

The first gap is what actually travels. The existing serve helper connects names_received straight to Main::open_handed_over, so the names are seen only through the documents that the window opens. That is a good check of the whole path, but it mixes the channel's work with the window's. If a name were split at a space, or made absolute from the wrong folder, the failure would appear as a missing document and would not say which side went wrong.

So I want a receiver that simply collects names in a QStringList. Both kinds of receiver need the channel to become the first instance, so I take that step out of serve into become_first and let serve and the new record helper share it. The record helper deliberately does not call serve() on the channel. One of the new tests has to do something between becoming first and serving, and a helper that did both would make that test impossible to write.

With the collector, one launch can pin the names exactly. Take a start in the pages folder with the arguments "two words.html", "sub/inner.html" and an absolute path to outside.html. The expected list is the absolute path of pages/two words.html, then that of pages/sub/inner.html, then the third path unchanged. The space shows that a name stays one name, the subfolder shows that the relative part is kept, and the last argument shows that an absolute name is not joined to the working folder.

The second gap is timing. The header says that names which came before serve() wait until it is called, and start() already makes the channel listen. A real process is a poor tool for this case, because the test cannot know when the process has connected. If serve() ran first, the test would pass without having checked anything. A socket in the test itself connects and writes before serve(), so the order is certain.

That socket has to send the request in the program's own format. The test about another user already builds such a request by hand: four bytes of length with the highest byte first, then the name in UTF-8 closed by a zero byte. I move that construction into request_for and use it in both tests. For the name "a", the payload is two bytes long, so the request is 00 00 00 02 followed by 61 00, and the helper gives the same bytes as the present lines do.

The other-user test builds its request before the fork, so that the child need not allocate memory. This must stay so, because the child is a copy of a threaded process. The call to request_for therefore stands where the construction stands now, ahead of the fork, and the comment keeps the reason. The child still uses only constData() and size() of a finished array.

For the early request I check both sides of the waiting. After 300 ms with events running, the collected list must be empty and the socket must have no answer to read. After serve(), the answer K must arrive and the list must hold the name. K is the answer that the other-user test already treats as the sign of a taken request, so this adds no new assumption about the protocol.

The third gap is two starts at once, which happens when a user opens two files in quick succession from a file manager. The fixture already has two process members, first and later, so both can be launched against one channel without waiting in between. Each must end normally with exit code 0, and both names must arrive. Nothing decides which process connects first, so I sort the collected names before comparing them. Expecting a fixed order here would make the test fail at random.

The fourth gap is a real start that must not hand over. The option table calls take_new_window_option directly, which shows that the function answers correctly but not that a started program obeys it. I launch one process with "--new-window" and one with the variable set to "1", both while a channel is serving. Neither may end within three seconds, and the channel must receive nothing. On a very slow machine the wait could finish before a faulty start has handed its name over, so the test could miss a fault there, but it cannot fail a correct program for being slow.

The launch helper currently removes TAGSMITH_NEW_WINDOW from every started process, for a sound reason: a value inherited from the developer's environment would make the program keep to itself. I keep that removal and add an optional last parameter that puts a chosen value back. Existing calls pass three arguments and still get an environment without the variable, so their meaning does not change.

The option test also has a small fault of its own. It saves the variable with qgetenv and puts it back with qputenv. If the variable was not set, qgetenv returns an empty array, and qputenv then leaves the variable set to an empty value. The header says that being set is what counts, so a later test in the same process could find itself in a different environment from the one it would have when run alone. Recording qEnvironmentVariableIsSet beforehand lets the end of the test choose between qputenv and qunsetenv. A variable that held "1" still comes back as "1", and one that was absent is absent again.

The table itself has the option only after a file name. I add a row with the option before two names, a row with the option alone, and a row with both the option and the variable. The last of these matters most. The option has to leave the list even when the variable has already decided the answer, because otherwise "--new-window" would remain among the file names. With the arguments "--new-window" and "a.html" and the variable set to "1", the expected result is true and the list that remains is just "a.html".

Throughout, waiting must keep events running, because the channel answers from the event loop of the test process. The helper that waits for a process to end therefore uses QTest::qWaitFor and not waitForFinished. A process may also end slightly before its names have been delivered to the collector, so the tests wait again for the expected number of names before they compare. The opening comment has to mention the recording receiver and the new cases, since it is where a reader learns what these tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks that a second start of the program passes its file names to the running one over a local
  * socket and then ends. Later starts are real processes, while the receiving side is mostly an
- * InstanceChannel inside the test, connected to the test's own main window. Both meet in a socket
- * folder below the test's runtime folder. Since the receiver answers from the event loop, the
- * tests must wait with events running. Other tests cover a socket left by a crash, another user,
- * unsuitable folders and the option for a separate window.
+ * InstanceChannel inside the test, connected to the test's own main window or to a list that
+ * records the names. Both meet in a socket folder below the test's runtime folder. Since the
+ * receiver answers from the event loop, the tests must wait with events running. Other tests cover
+ * a request that comes before the receiver serves, two starts at once, a socket left by a crash,
+ * another user, unsuitable folders and the option for a separate window.
  */
 #include "MainFixture.h"
 #include "platform/InstanceChannel.h"
@@ -45,11 +46,16 @@
     QString runtime() const { return dir.path() + "/run"; }
     QString folder() const { return runtime() + "/tagsmith"; }
 
-    void launch(QProcess& p, const QStringList& args, const QString& workingFolder) {
+    // newWindow is the value of TAGSMITH_NEW_WINDOW for the process; empty leaves it unset.
+    void launch(QProcess& p, const QStringList& args, const QString& workingFolder,
+                const QString& newWindow = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A value inherited from the developer's own environment would make the started program
-        // keep to itself and hand nothing over.
+        // keep to itself and hand nothing over, so only a value the test asks for is passed on.
         env.remove("TAGSMITH_NEW_WINDOW");
+        if (!newWindow.isEmpty()) {
+            env.insert("TAGSMITH_NEW_WINDOW", newWindow);
+        }
         // Leads the process to the same socket folder that folder() names, and away from a copy
         // the user may be running.
         env.insert("XDG_RUNTIME_DIR", runtime());
@@ -61,10 +67,40 @@
         ASSERT_TRUE(p.waitForStarted());
     }
 
+    // Waits, with events running, for a started process to end; whether it ended by itself and
+    // without an error.
+    bool ended_well(QProcess& p) {
+        return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000) &&
+               p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+
+    // A request is a length of four bytes, highest byte first, followed by the names in UTF-8,
+    // here one name closed by a zero byte.
+    static QByteArray request_for(const QString& name) {
+        const QByteArray payload = name.toUtf8() + '\0';
+        QByteArray request(4, '\0');
+        qToBigEndian(static_cast<quint32>(payload.size()), request.data());
+        request += payload;
+        return request;
+    }
+
+    // Makes channel the first instance, which listens but does not serve yet.
+    void become_first(InstanceChannel& channel) {
+        QString error;
+        ASSERT_EQ(channel.start({}, error), InstanceChannel::Role::First) << error.toStdString();
+    }
+
+    // Makes channel the first instance and adds the names it receives to received, for tests
+    // that need no window. The test itself calls channel.serve() when it wants the names taken.
+    void record(InstanceChannel& channel, QStringList& received) {
+        ASSERT_NO_FATAL_FAILURE(become_first(channel));
+        QObject::connect(&channel, &InstanceChannel::names_received, &channel,
+                         [&received](const QStringList& names) { received += names; });
+    }
+
     // Starts channel as the first instance, handing what it receives to the window m.
     void serve(InstanceChannel& channel, Main& m) {
-        QString error;
-        ASSERT_EQ(channel.start({}, error), InstanceChannel::Role::First) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(become_first(channel));
         // Connected before serving begins, so that no names can arrive without a receiver.
         QObject::connect(&channel, &InstanceChannel::names_received, &m, &Main::open_handed_over);
         channel.serve();
@@ -121,6 +157,84 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&m));
 }
 
+TEST_F(HandOver, TheNamesArriveWholeAndAbsoluteInTheOrderGiven) {
+    QStringList received;
+    InstanceChannel channel(folder());
+    ASSERT_NO_FATAL_FAILURE(record(channel, received));
+    channel.serve();
+    QDir().mkpath(dir.path() + "/pages/sub");
+    const QString spaced = file("pages/two words.html", "<p>1</p>");
+    const QString inner = file("pages/sub/inner.html", "<p>2</p>");
+    const QString outside = file("outside.html", "<p>3</p>");
+
+    // The last name is absolute already and must not be joined to the working folder.
+    launch(later, {"two words.html", "sub/inner.html", outside}, dir.path() + "/pages");
+    EXPECT_TRUE(ended_well(later));
+    (void)QTest::qWaitFor([&] { return received.size() == 3; }, 5000);
+    EXPECT_EQ(received.join('\n').toStdString(),
+              QStringList({spaced, inner, outside}).join('\n').toStdString());
+}
+
+TEST_F(HandOver, ARequestThatComesBeforeServingWaitsForIt) {
+    QStringList received;
+    InstanceChannel channel(folder());
+    ASSERT_NO_FATAL_FAILURE(record(channel, received));
+    const QString page = file("page.html", "<p>x</p>");
+    // A socket of the test's own, not a process: only so is it certain that the request has been
+    // sent before serve() is called.
+    QLocalSocket early;
+    early.connectToServer(channel.socket_path());
+    ASSERT_TRUE(early.waitForConnected(5000));
+    early.write(request_for(page));
+    early.flush();
+    // Events run meanwhile, so a channel that did not wait would take the request here.
+    QTest::qWait(300);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(early.bytesAvailable(), 0);
+
+    channel.serve();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return early.bytesAvailable() > 0; }, 5000));
+    EXPECT_EQ(early.read(1), QByteArray("K"));
+    (void)QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000);
+    EXPECT_EQ(received.join('\n').toStdString(), page.toStdString());
+}
+
+TEST_F(HandOver, TwoStartsAtOnceBothHandTheirNamesOver) {
+    QStringList received;
+    InstanceChannel channel(folder());
+    ASSERT_NO_FATAL_FAILURE(record(channel, received));
+    channel.serve();
+    const QString one = file("one.html", "<p>1</p>");
+    const QString two = file("two.html", "<p>2</p>");
+    launch(first, {"one.html"}, dir.path());
+    launch(later, {"two.html"}, dir.path());
+    EXPECT_TRUE(ended_well(first));
+    EXPECT_TRUE(ended_well(later));
+    (void)QTest::qWaitFor([&] { return received.size() == 2; }, 5000);
+    // Either process may be the quicker one, so the order between them is left open.
+    received.sort();
+    EXPECT_EQ(received.join('\n').toStdString(),
+              QStringList({one, two}).join('\n').toStdString());
+}
+
+TEST_F(HandOver, AStartToldToKeepItsOwnWindowHandsNothingOver) {
+    QStringList received;
+    InstanceChannel channel(folder());
+    ASSERT_NO_FATAL_FAILURE(record(channel, received));
+    channel.serve();
+    file("page.html", "<p>x</p>");
+    // One is told by the option, the other by the environment.
+    launch(first, {"--new-window", "page.html"}, dir.path());
+    launch(later, {"page.html"}, dir.path(), "1");
+    // A start that hands its names over ends; these two must go on running.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] {
+            return first.state() == QProcess::NotRunning || later.state() == QProcess::NotRunning;
+        },
+        3000));
+    EXPECT_EQ(received.join('\n').toStdString(), "");
+}
+
 TEST_F(HandOver, AStartAfterACrashReplacesTheLeftSocketAndServesTheNextStart) {
     launch(first, {}, dir.path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return serving(); }, 20000));
@@ -160,13 +274,8 @@
         QFile::setPermissions(path, open);
     }
     const QByteArray path = QFile::encodeName(channel.socket_path());
-    // A request is a length of four bytes, highest byte first, followed by the names in UTF-8,
-    // here one name closed by a zero byte. It is built before the fork so that the child need not
-    // allocate memory.
-    const QByteArray payload = page.toUtf8() + '\0';
-    QByteArray request(4, '\0');
-    qToBigEndian(static_cast<quint32>(payload.size()), request.data());
-    request += payload;
+    // The request is built before the fork so that the child need not allocate memory.
+    const QByteArray request = request_for(page);
 
     // The child uses plain system calls only: it is a copy of a threaded process.
     const pid_t child = ::fork();
@@ -270,6 +379,7 @@
 class NewWindow : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(NewWindow, OptionAndEnvironmentKeepAWindowOfItsOwn) {
+    const bool wasSet = qEnvironmentVariableIsSet("TAGSMITH_NEW_WINDOW");
     const QByteArray saved = qgetenv("TAGSMITH_NEW_WINDOW");
     if (GetParam().environment) {
         qputenv("TAGSMITH_NEW_WINDOW", GetParam().environment);
@@ -283,13 +393,26 @@
     QStringList args = GetParam().args;
     EXPECT_EQ(InstanceChannel::take_new_window_option(args), GetParam().ownWindow);
     EXPECT_EQ(args, GetParam().names);
-    qputenv("TAGSMITH_NEW_WINDOW", saved);
+    // A variable that was not set is removed again: put back empty, it would still be set.
+    if (wasSet) {
+        qputenv("TAGSMITH_NEW_WINDOW", saved);
+    } else {
+        qunsetenv("TAGSMITH_NEW_WINDOW");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, NewWindow,
     testing::Values(OptionCase{"Neither", {"a.html"}, nullptr, false, {"a.html"}},
                     OptionCase{"Option", {"a.html", "--new-window"}, nullptr, true, {"a.html"}},
+                    OptionCase{"OptionBeforeTheNames",
+                               {"--new-window", "a.html", "b.html"},
+                               nullptr,
+                               true,
+                               {"a.html", "b.html"}},
+                    OptionCase{"OptionAlone", {"--new-window"}, nullptr, true, {}},
+                    // The option must leave the list even when the variable decides already.
+                    OptionCase{"Both", {"--new-window", "a.html"}, "1", true, {"a.html"}},
                     OptionCase{"Environment", {"a.html"}, "1", true, {"a.html"}}),
     [](const testing::TestParamInfo<OptionCase>& row) { return std::string(row.param.name); });
 
